A UDP port whose peer is an IPv6 multicast group opens without complaint, yet it never joins the group, so it can send to the group but hears nothing the group sends. IPv4 groups already work in both directions. IPv6 groups should work the same way: the port joins the group, the listen address picks the interface unless the group's address names one, and our own datagrams do not come back. Such a port takes IPv6 traffic only, and its datagrams may cross as many routers as IPv4 group datagrams. If the group cannot be joined, or the listen address is not on this machine, opening the port must fail with the error.

OpenUdp decides how a UDP link opens once the peer's address is known. It takes the multicast path only when peer.family is AF_INET and IsMulticast(peer) is true. Every other peer goes to OpenDatagram, which receives just a family and the local port. An IPv6 group therefore ends up there, and since OpenDatagram is never told the group, it has nothing to join.

The result misleads the user, because nothing fails. OpenDatagram presumably returns true, OpenUdp reports LinkState::UdpOpen, and the port looks healthy. Sending to a multicast address needs no membership, so outgoing bytes leave normally. Incoming group traffic, however, is delivered to a host's sockets only when some socket on that host has joined the group. The user sees an open port that stays silent.

The family test in OpenUdp is necessary today, because IsMulticast casts the address to sockaddr_in and reads the first octet of sin_addr. On a sockaddr_in6 those bytes are the flow information, not the address. So I cannot simply drop the test: IsMulticast itself has to look at the family. I let it answer for AF_INET6 with IN6_IS_ADDR_MULTICAST, return false for any family other than the two, and keep the IPv4 range of 224 to 239 as it stands. The condition in OpenUdp then reduces to IsMulticast(peer).

Take a port with peer ff02::1, LocalPort 1470 and no listen address. Under the present lines peer.family is AF_INET6, the condition is false, and the call is OpenDatagram(AF_INET6, 1470) with no join. Under the new lines the first address byte is 0xff, so IsMulticast is true and OpenMulticast(peer) runs, binds port 1470 and joins ff02::1. For an IPv4 peer whose first octet is 239, both versions call OpenMulticast, and for a unicast IPv6 peer both call OpenDatagram.

OpenMulticast already has the right shape: resolve the listen address, create the socket, allow address reuse, bind to every address, set the multicast options, join. The resolve and create calls merely hard-code AF_INET, so I pass group.family instead. ResolveLocalAddress takes a family and returns EAI_FAMILY for a listen address of another one, so a mismatch is still reported as an error. SO_REUSEADDR serves both families, so I set it right after the socket is created and drop it from the IPv4 condition. It still precedes the bind there, so IPv4 links see the same sequence of socket options as before.

The real difference between the families is how an interface is named. The IPv4 membership takes the listen address itself in imr_interface and the kernel finds the interface. IPv6 takes an interface index, both for the join and for the outgoing interface. The listen address setting is an address, so I need to translate it. FindInterface walks the list from getifaddrs, compares the IPv6 addresses and turns the matching entry's name into an index with if_nametoindex.

Link-local addresses make that comparison ambiguous, since the same one may legally exist on two interfaces. NumericAddress accepts an optional "%scope", so the listen address can carry a scope id. When it is not 0, FindInterface accepts only the interface with that index. When it is 0, the first interface that has the address wins. If nothing matches, it returns EADDRNOTAVAIL, which is what binding to a foreign address normally gives. That matters because the socket now binds to in6addr_any, so the bind no longer catches a listen address this machine does not have.

The group's own address can name an interface as well, through sin6_scope_id. GroupInterface puts that one first, because the send address carries the same scope and the join should happen where the datagrams go. A listen address other than the unspecified one must still belong to this machine even then, so a mistyped one does not slip through. With neither given, the index is 0 and the kernel chooses by its routes. For a group with scope index 3 and a listen address on interface 2, the join and the outgoing interface are both 3. Without the scope, both are 2.

I bind to every IPv6 address rather than to the listen address, for the reason already written in OpenMulticast: group datagrams arrive at the group address, never at the listen address. I also set IPV6_V6ONLY before the bind. A wildcard IPv6 socket otherwise commonly takes IPv4 traffic too, so a link for an IPv4 group on the same port number could have its datagrams turn up here as well. This link talks to an IPv6 group, so IPv4 is no business of its.

The remaining options mirror the IPv4 ones. IPV6_MULTICAST_HOPS gets the same 8 as IP_MULTICAST_TTL. Without it the IPv6 default is 1, and the datagrams would not pass a router. IPV6_MULTICAST_LOOP is 0, so the port does not read back what it has just sent. I keep the name MulticastTtl and say in a comment that it is also the hop limit.

I considered writing one generic routine with MCAST_JOIN_GROUP, which takes an index and a sockaddr for either family. It would force the working IPv4 path to look interfaces up by index too and would risk its behaviour for no gain. I also considered teaching OpenDatagram to join, but its caller gives it no group, and its signature is fixed by the class declaration. A free function in the anonymous namespace, working on the socket it is handed, keeps the class as it is and leaves the IPv4 branch in place.

Error handling follows the existing convention. OpenIpv6Group returns 0 or an errno value, and OpenMulticast hands a failure to FailClosingDatagram, which closes the socket and reports the error. There is one visible consequence: on a machine with no usable IPv6 multicast route, a port that used to open and could only try to send now fails to open. IPv4 groups take the same line for the options in their condition, and an error is more honest than a link that hears nothing. The interface list also has to be freed on every path, so the loop has a single exit and freeifaddrs follows it.

The sending side needs no change, as far as the class shows. The datagram SendBuffer sends to the stored peer address, and IPV6_MULTICAST_IF supplies the interface when that address has no scope of its own. CLinkReports still hears the same states and failures, so the engine needs to know nothing new.

A test should open a UDP port on an IPv6 group, send to the group from a separate socket on a multicast-capable interface, and check that the bytes reach the inbound queue. A second check sends from the port and expects nothing back. A third sets a listen address that no interface has and expects a failure with EADDRNOTAVAIL. The first two depend on the host having IPv6 multicast, so they should skip where it is missing. The IPv4 group and unicast IPv6 cases are worth keeping beside them, because the branch in OpenUdp now rests entirely on IsMulticast.

@@ -7,17 +7,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <new>
 
 namespace {
 
+// How many routers a group's datagrams may cross: the TTL of IPv4 and the hop limit of IPv6.
 constexpr int MulticastTtl = 8;
 
+const sockaddr_in6& Ipv6Of(const ResolvedAddress& address) {
+    return *reinterpret_cast<const sockaddr_in6*>(address.Address());
+}
+
 bool IsMulticast(const ResolvedAddress& address) {
+    if (address.family == AF_INET6)
+        return IN6_IS_ADDR_MULTICAST(&Ipv6Of(address).sin6_addr);
+    if (address.family != AF_INET)
+        return false;
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address.Address());
     const unsigned firstOctet = reinterpret_cast<const unsigned char*>(&ipv4->sin_addr)[0];
     return firstOctet >= 224 && firstOctet <= 239;
+}
+
+// The index of the interface that has the address; an address with a scope is looked for on that
+// interface alone. Returns 0, or an errno value: EADDRNOTAVAIL when no interface has it.
+int FindInterface(const sockaddr_in6& address, unsigned& index) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) < 0)
+        return errno;
+    index = 0;
+    for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &address.sin6_addr))
+            continue;
+        const unsigned candidate = ::if_nametoindex(entry->ifa_name);
+        if (address.sin6_scope_id == 0 || address.sin6_scope_id == candidate)
+            index = candidate;
+    }
+    ::freeifaddrs(list);
+    return index != 0 ? 0 : EADDRNOTAVAIL;
+}
+
+// The interface that joins an IPv6 group and sends to it: the one the group's address names, else the
+// one with the listen address, else 0, which leaves the choice to the system. Returns 0 or an errno value.
+int GroupInterface(const sockaddr_in6& group, const sockaddr_in6& listen, unsigned& index) {
+    index = 0;
+    if (!IN6_IS_ADDR_UNSPECIFIED(&listen.sin6_addr)) {
+        if (const int error = FindInterface(listen, index))
+            return error;
+    }
+    if (group.sin6_scope_id != 0)
+        index = group.sin6_scope_id;
+    return 0;
+}
+
+// Binds the new socket to the port and joins the IPv6 group. Returns 0 or an errno value; the socket
+// stays the caller's to close.
+int OpenIpv6Group(NonBlockingSocket& datagram, const sockaddr_in6& group, const sockaddr_in6& listen,
+                  uint16_t port) {
+    unsigned interfaceIndex = 0;
+    if (const int error = GroupInterface(group, listen, interfaceIndex))
+        return error;
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_any;
+    local.sin6_port = htons(port);
+    // IPv4 datagrams to the same port are not the group's. Our own must not come back to us either.
+    if (!datagram.SetOption(IPPROTO_IPV6, IPV6_V6ONLY, 1) ||
+        !datagram.Bind(reinterpret_cast<const sockaddr*>(&local), sizeof local) ||
+        !datagram.SetOption(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, MulticastTtl) ||
+        !datagram.SetOption(IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0) ||
+        !datagram.SetOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(interfaceIndex)))
+        return datagram.LastError();
+    ipv6_mreq membership{};
+    membership.ipv6mr_multiaddr = group.sin6_addr;
+    membership.ipv6mr_interface = interfaceIndex;
+    if (::setsockopt(datagram.Handle(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership) < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -69,7 +140,7 @@
         return;
     }
     const ResolvedAddress& peer = m_udpPeer;
-    const bool opened = peer.family == AF_INET && IsMulticast(peer)
+    const bool opened = IsMulticast(peer)
                             ? OpenMulticast(peer)
                             : OpenDatagram(peer.family, m_settings.LocalPort);
     if (!opened)
@@ -110,14 +181,20 @@
 
 bool PlainPortLink::OpenMulticast(const ResolvedAddress& group) {
     // The group's datagrams come to the group address, never to the listen address: that one instead
-    // picks the interface that joins the group and sends to it.
+    // picks the interface that joins the group and sends to it, unless an IPv6 group names its own.
     ResolvedAddress listen;
     if (const int error =
-            ResolveLocalAddress(m_settings.LocalAddr, 0, AF_INET, SOCK_DGRAM, IPPROTO_UDP, listen))
+            ResolveLocalAddress(m_settings.LocalAddr, 0, group.family, SOCK_DGRAM, IPPROTO_UDP, listen))
         return Fail(error);
+    if (!m_datagram.Create(group.family, SOCK_DGRAM, IPPROTO_UDP))
+        return Fail(m_datagram.LastError());
     // Several programs on one machine may listen to the same group and port.
-    if (!m_datagram.Create(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
-        return Fail(m_datagram.LastError());
+    if (!m_datagram.SetOption(SOL_SOCKET, SO_REUSEADDR, 1))
+        return FailClosingDatagram(m_datagram.LastError());
+    if (group.family == AF_INET6) {
+        const int error = OpenIpv6Group(m_datagram, Ipv6Of(group), Ipv6Of(listen), m_settings.LocalPort);
+        return error == 0 || FailClosingDatagram(error);
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -126,8 +203,7 @@
     membership.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(group.Address())->sin_addr;
     membership.imr_interface = reinterpret_cast<const sockaddr_in*>(listen.Address())->sin_addr;
     // Our own datagrams must not come back to us as if the peer had sent them.
-    if (!m_datagram.SetOption(SOL_SOCKET, SO_REUSEADDR, 1) ||
-        !m_datagram.Bind(reinterpret_cast<const sockaddr*>(&local), sizeof local) ||
+    if (!m_datagram.Bind(reinterpret_cast<const sockaddr*>(&local), sizeof local) ||
         !m_datagram.SetOption(IPPROTO_IP, IP_MULTICAST_TTL, MulticastTtl) ||
         !m_datagram.SetOption(IPPROTO_IP, IP_MULTICAST_LOOP, 0))
         return FailClosingDatagram(m_datagram.LastError());
